While a song plays, there is no single key for hearing just the channels that are muted; the ones that sound must be silenced separately. Make the `i` key swap muted and sounding channels among a song's first 32, so a part can be isolated quickly.

Among the mute keys, `!` calls `unmuteAll`, which only goes one way: everything sounds again. Someone who has muted one channel and wants to hear what it carries has no direct way to turn that choice round. `i` has no case beside the `+`, `-`, `!`, `l` and `v` ones, so it is probably ignored today. The mute state is already a bit mask in `live.mutedChannels`, so the operation amounts to flipping bits and passing the result to the module.

I prefer inverting to a separate solo mode. Solo would need its own state, plus rules for how it combines with the mask. Inverting needs neither, and a second press brings back the previous choice. Take a song of 4 channels with the third muted, so the mask is binary 0100. Pressing `!` gives 0000, and all four sound. Pressing `i` gives 1011, and the third is heard alone. With nothing muted, `i` gives 1111, which is silence. I keep that result on purpose, because channels can then be brought in one by one from there, and `!` still restores them all.

The mask has 32 bits, so the loop must stop at 32 as well as at the song's channel count, since shifting a 32-bit value by 32 or more is undefined. `STATUS_CHANNELS` is 32 and already stands for that many channels on the status line. In a longer song, the channels past that limit are left as they are. I flip only bits for channels the song has, so a choice made for a higher channel is not disturbed by a song that lacks it.

The device lock covers the whole loop, so the sound thread cannot render between two channels of the same swap. `applySettings` takes its muted channels from the options, so the new mask should also hold after a seek; that is worth checking by hand. A test should pin down the 0100 to 1011 case, the return to 0100 on a second press, and a song of more than 32 channels. The `KEY_HELP` text is declared with the command-line options and will need to mention `i` separately.

@@ -98,6 +98,17 @@
     }
 }
 
+// Mutes the channels that sound and lets the muted ones sound: a channel muted alone is then the
+// only one heard, and with none muted all fall silent. Channels past the mask's 32 bits stay as
+// they are.
+void invertMutes(Player* player) {
+    DeviceLock hold;
+    for (int c = 0; c < player->song.channels && c < STATUS_CHANNELS; ++c) {
+        player->live.mutedChannels ^= uint32_t{1} << c;
+        brom_set_channel_mute(player->source.module, c, (player->live.mutedChannels >> c) & 1);
+    }
+}
+
 void changeGain(Player* player, double step) {
     player->live.gainDb = std::clamp(player->live.gainDb + step, LOWEST_GAIN_DB, HIGHEST_GAIN_DB);
     DeviceLock hold;
@@ -218,6 +229,8 @@
         case '-':
         case '_': changeGain(player, -GAIN_STEP_DB); return Outcome::PLAYING;
         case '!': unmuteAll(player); return Outcome::PLAYING;
+        case 'i':
+        case 'I': invertMutes(player); return Outcome::PLAYING;
         case 'l':
         case 'L': toggleLoop(player); return Outcome::PLAYING;
         case 'v':
